When a run prints one line too few or too many, the failure gives the two line counts and the printed stream, but not the expected lines, so finding the missing or extra line means comparing by eye. When the counts agree but lines have changed places, each misplaced line fails separately, and the cause is hard to see. We want one failure per stream that marks missing and unexpected lines among the lines that agree. What counts as a match must stay as strict as it is. Pin the report down with tests that don't start the program.

The comparison in expectLines has two stages. An ASSERT_EQ first compares the number of printed lines with the number of expected lines and, on a mismatch, prints the stream name and the raw text. Only if the counts agree does a loop compare line i of one list with line i of the other, either exactly or, when the expected line starts with "~", through std::regex_match on the rest.

The first stage knows too little to be helpful. Suppose the program prints "first" and "last" where "first", "~speed [0-9]+" and "last" are expected. The failure says that 2 is not 3 and shows the two printed lines. It never mentions the speed line, because the expected lines are not part of the message. The reader has to open the test, put the expected list together and compare it by eye.

The second stage has the opposite problem: it says too much. With "a", "c", "b" printed and "a", "b", "c" expected, the counts agree, so the loop reports line 2 and then line 3 as two separate failures. Both come from a single swap. Comparing by index cannot express that, because a line that has moved differs from its counterpart at every position in between.

Both problems have the same cause, which is that lines are paired by position. What I want is the pairing that a text comparison tool makes: keep as many lines as possible paired in order, and mark the rest as missing or unexpected. That is a longest common subsequence over lines, which is short to write with a table and needs nothing beyond the standard library.

A cheaper option is to keep the structure and append the expected lines to the count message. That puts both lists in the failure, but the reader still has to find the odd line, and the swapped case still fails twice. Reporting just the first line that differs is also cheap, but it does not tell a missing line from a changed one. The table costs a little more code and answers both questions.

The rule for a single line has to be the same for the verdict and for the report. If the two disagreed, a stream could fail with a report that shows no difference at all. So I move the rule, exact or by pattern, into one function called matches and use it in both places. It keeps the guard against an empty expected line before looking at its first character, and it still requires the pattern to cover the whole line.

For the verdict I use std::equal with both ends of both ranges and matches as the predicate. This form returns false when the lengths differ, so it covers the old count check as well as the loop. A stream passes under exactly the same condition as before: equally many lines, each matching the expected line at its position. No check becomes looser. The C++17 that std::filesystem in the test support headers already requires includes this overload.

The check is an EXPECT_TRUE and not an ASSERT. The ASSERT was there to protect the indexing in the loop, and that loop goes away. The existing comment also relies on expectRun carrying on to stderr after a mismatch on stdout, and a non-fatal check preserves that. The operands streamed into a failed expectation are evaluated only on failure, so a passing run never builds the table.

The function differences fills common from the end of both lists, where common[i][j] is the largest number of lines that can be paired in order from got[i] and expected[j] onward. Patterns deserve a thought here, since one pattern can match several printed lines. Pairing two lines as soon as they match is still optimal: in any best pairing, at most one of the two could be paired with a later line instead, and moving that pair forward loses nothing.

Walking the table from the front then yields the report. A paired line gets two spaces, an expected line that was not printed gets "- ", and a printed line that was not expected gets "+ ". On a tie the expected line comes first, so a changed line reads as what should be there followed by what is there. The report also covers the whole stream, because every printed line appears with either spaces or a plus sign.

The old loop's messages carried a line number, and I want to keep that information. Paired and unexpected lines therefore show their position in the printed stream, and missing lines show their position in the expected list. In the first example the report is "  1: first", "- 2: ~speed [0-9]+", "  2: last". The number 2 appears twice because the two lists number their lines independently, which is worth a word in the comment. Patterns are shown with their tilde, so it is clear that the line is not literal text.

The swapped example gives a single failure reading "  1: a", "- 2: b", "  2: c", "+ 3: b", which is recognisable as b having moved. Either list may also be empty. If nothing is printed, every expected line gets a minus sign; if a stream is expected as {} and has text, every printed line gets a plus sign. The walk has to check that i and j are within their lists before it looks at a line or at the next row of the table.

A report that appears only on failure could break unnoticed, so it needs tests of its own. One table of cases can pin the text for full agreement, a missing line, an extra line, a changed line, a last line without its newline, and no output at all. The newline case matters because split adds its note to such a line, and the report then has to show "last" as missing and "last (no newline at the end)" as printed. None of these cases starts the program or needs a mount, so they run without root.

The other thing to pin down is that expectLines really fails, exactly once, and carries the report. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it requires exactly one non-fatal failure whose message contains a given text. I use it for the swap, for a missing last line and for unexpected text on a stream that should be empty, and I add two matching streams that must pass. The comments at the top also need a word about the report and about tests that start no program.

@@ -3,11 +3,13 @@
  * lines, with expected lines built from shared blocks. toSpaceCheck begins each validation,
  * writeValidation, readValidation and tooSmall continue it, and throughputEnd closes the test part
  * of a throughput run. expectRun then starts the program and compares the exit code and both
- * streams line by line. The figures for passing runs are tied to a 3 GB mount, so a change of its
- * size changes the expected text too.
+ * streams line by line; differences lays out a mismatch among the lines that agree. The figures for
+ * passing runs are tied to a 3 GB mount, so a change of its size changes the expected text too.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -19,12 +21,20 @@
 // What a script reads from the command line, line by line, for runs whose outcome does not depend
 // on the machine: usage errors, drives with too little room, a fill, a start time and passing
 // tests. Only the measured figures are matched by pattern; every other line, the streams they go
-// to and the exit code are held to the letter.
+// to and the exit code are held to the letter. The first two tests start no program: they pin down
+// what the comparison itself reports when the lines disagree.
 
 namespace {
 
 // A line of the expected text: exact, or, starting with "~", a pattern the whole line matches.
 using Lines = std::vector<std::string>;
+
+// Whether a printed line is the expected one, exactly or by its pattern.
+bool matches(const std::string& line, const std::string& expected)
+{
+    if (!expected.empty() && expected[0] == '~') return std::regex_match(line, std::regex(expected.substr(1)));
+    return line == expected;
+}
 
 // A last line without its newline gets a note added, so "a\nb" gives "a" and "b (no newline at the
 // end)" and cannot match the expected text. Empty text gives no lines, which is how an unused
@@ -45,19 +55,45 @@
     return lines;
 }
 
+// Both texts as one: "- " before an expected line that was not printed, "+ " before a printed line
+// that was not expected, and two spaces before a line that agrees. A missing line has its number in
+// the expected text, the others have theirs in the printed one.
+std::string differences(const Lines& got, const Lines& expected)
+{
+    // common[i][j] is the most lines that can be paired, in order, from got[i] and expected[j] on.
+    std::vector<std::vector<std::size_t>> common(got.size() + 1, std::vector<std::size_t>(expected.size() + 1, 0));
+    for (std::size_t i = got.size(); i-- > 0;) {
+        for (std::size_t j = expected.size(); j-- > 0;)
+            common[i][j] = matches(got[i], expected[j]) ? common[i + 1][j + 1] + 1
+                                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    std::string shown;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < got.size() || j < expected.size()) {
+        if (i < got.size() && j < expected.size() && matches(got[i], expected[j])) {
+            shown += "  " + std::to_string(i + 1) + ": " + got[i] + "\n";
+            ++i;
+            ++j;
+        } else if (j < expected.size() && (i == got.size() || common[i][j + 1] >= common[i + 1][j])) {
+            // On a tie the expected line goes first, so a changed line reads "- " and then "+ ".
+            shown += "- " + std::to_string(j + 1) + ": " + expected[j] + "\n";
+            ++j;
+        } else {
+            shown += "+ " + std::to_string(i + 1) + ": " + got[i] + "\n";
+            ++i;
+        }
+    }
+    return shown;
+}
+
 void expectLines(const std::string& text, const Lines& expected, const char* stream)
 {
     const Lines got = split(text);
-    // Guards the indexing below, and shows the whole stream when the count is wrong. ASSERT leaves
-    // only this function, so expectRun still goes on to check stderr after a mismatch on stdout.
-    ASSERT_EQ(got.size(), expected.size()) << stream << ":\n" << text;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        if (!expected[i].empty() && expected[i][0] == '~')
-            EXPECT_TRUE(std::regex_match(got[i], std::regex(expected[i].substr(1))))
-                << stream << " line " << i + 1 << ": " << got[i] << "\nexpected the pattern " << expected[i];
-        else
-            EXPECT_EQ(got[i], expected[i]) << stream << " line " << i + 1;
-    }
+    // One check for the whole stream, so it fails once however many lines are out of place. EXPECT
+    // lets expectRun go on to check stderr after a mismatch on stdout.
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), expected.end(), matches))
+        << stream << ", - expected, + printed:\n" << differences(got, expected);
 }
 
 void expectRun(const std::vector<std::string>& arguments, int exitCode, const Lines& out, const Lines& err)
@@ -157,6 +193,36 @@
 const Lines passed = {"Verdict: OK"};
 
 }  // namespace
+
+TEST(rkCliOutputTable, AMismatchIsShownAmongTheLinesThatAgree)
+{
+    const Lines expected = {"first", "~speed [0-9]+", "last"};
+    const struct {
+        std::string printed;
+        std::string shown;
+    } cases[] = {
+        // In order: all as expected, a line missing, one too many, one changed, the last newline
+        // missing, and nothing printed.
+        {"first\nspeed 12\nlast\n", "  1: first\n  2: speed 12\n  3: last\n"},
+        {"first\nlast\n", "  1: first\n- 2: ~speed [0-9]+\n  2: last\n"},
+        {"first\nnote\nspeed 12\nlast\n", "  1: first\n+ 2: note\n  3: speed 12\n  4: last\n"},
+        {"first\nspeed fast\nlast\n", "  1: first\n- 2: ~speed [0-9]+\n+ 2: speed fast\n  3: last\n"},
+        {"first\nspeed 12\nlast", "  1: first\n  2: speed 12\n- 3: last\n+ 3: last (no newline at the end)\n"},
+        {"", "- 1: first\n- 2: ~speed [0-9]+\n- 3: last\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(differences(split(c.printed), expected), c.shown);
+}
+
+TEST(rkCliOutputTable, AMismatchFailsOncePerStream)
+{
+    // Two lines that changed places are one mistake, although both stand at the wrong position.
+    EXPECT_NONFATAL_FAILURE(expectLines("a\nc\nb\n", {"a", "b", "c"}, "stdout"),
+                            "stdout, - expected, + printed:\n  1: a\n- 2: b\n  2: c\n+ 3: b\n");
+    EXPECT_NONFATAL_FAILURE(expectLines("a\n", {"a", "b"}, "stdout"), "  1: a\n- 2: b\n");
+    EXPECT_NONFATAL_FAILURE(expectLines("a\n", {}, "stderr"), "stderr, - expected, + printed:\n+ 1: a\n");
+    expectLines("a\nspeed 12\n", {"a", "~speed [0-9]+"}, "stdout");
+    expectLines("", {}, "stderr");
+}
 
 TEST(rkCliOutputTable, UsageErrorsPrintOneLineOnStderrAndNothingElse)
 {
